A mistake in the hand-written table of settings bytes compiles without complaint today. A forgotten row, a repeated or misplaced address, or an item number that its group does not have can put a wrong byte into the settings written to the radio. The build should fail when the addresses do not rise strictly inside the settings area, or when the table does not cover exactly the items it should.

`MakeSettingFields` returns a fixed-size array of `kSettingFieldCount` rows, and `kSettingFields` simply takes its result. The language rejects too many rows but accepts too few, because the remaining elements are value-initialised. The header promises address order and at least one field for each item except the write protection, but the table's definition does not enforce either promise. `EncodeSettings` output is what ends up on the radio, so I want such a mistake to stop at the compiler.

Two examples show the risk. If the last row, `{0x93, {kScan, 8}, kFlag}`, is forgotten, the present code still compiles. The last element then becomes address 0, group `kDisplay`, item 0, kind `kPlain`, which means the language choice is written to byte 0, a byte that no item owns. With the new check, address 0 follows 0x92, so `AddressesAscendInArea` returns false and the build fails. If a row names `{kPower, 3}`, `SettingIndex` gives 16 + 3 = 19, which is also the index of `{kSend, 0}`, so the row silently uses another item's choice. `FieldsCoverItems` compares item 3 with the group size of 3 and returns false.

The table is already produced by a `constexpr` function, and `SettingIndex` and the group sizes are `constexpr` too, so the compiler can do all of this work. A runtime check in `DecodeSettings` or `EncodeSettings` would repeat the same test on constant data with every call, and neither function has a way to report a broken table. A unit test could cover the same rules, but it only helps once somebody runs it. Deducing the array size from the rows would conflict with the count that the header publishes. I make the definition of `kSettingFields` `constexpr` so that the assertions examine the very object the codec uses. The header's `extern const` declaration still matches, and external linkage is kept.

The address check is strict, so a duplicate address fails as well as a row out of order, and the upper bound is `kSettingsAreaBytes`, which makes 0xBF the last allowed address. The item check must allow several rows per item, because the dial ring and the channel display mode each take two bytes. It therefore records only whether an item has a field, and then requires that for all items except `kWriteProtectItem`, which must have none because its byte lies outside this area. The group bound is tested before `SettingIndex` is used, so a wrong item number cannot pass as an item of the next group. Two valid items with swapped addresses, or a wrong `FieldKind`, still compile, since only the radio's layout can settle those.

The rows keep their values, so encoding and decoding give the same results as before. The existing codec tests should pass as they are, and the two `static_assert` lines are themselves the test for the table. To confirm that they work, I would temporarily drop a row and then misnumber an item, and check that each mistake stops the build with the matching message.

@@ -98,6 +98,33 @@
   }};
 }
 
+// True when the addresses rise from row to row and stay inside the settings area. A table with
+// too few rows fails as well: the array fills up with rows of address 0.
+constexpr bool AddressesAscendInArea(const std::array<SettingField, kSettingFieldCount>& fields) {
+  int previous = -1;
+  for (const SettingField& field : fields) {
+    if (field.address <= previous || field.address >= kSettingsAreaBytes) return false;
+    previous = field.address;
+  }
+  return true;
+}
+
+// True when every row names an item its group has, and every item except the write protection,
+// whose byte lies outside the settings area, has a row.
+constexpr bool FieldsCoverItems(const std::array<SettingField, kSettingFieldCount>& fields) {
+  std::array<bool, kSettingCount> has_field{};
+  for (const SettingField& field : fields) {
+    int group_size = kSettingGroupSizes[static_cast<size_t>(field.id.group)];
+    if (field.id.item < 0 || field.id.item >= group_size) return false;
+    has_field[static_cast<size_t>(SettingIndex(field.id))] = true;
+  }
+  for (int i = 0; i < kSettingCount; ++i) {
+    bool needs_field = i != SettingIndex(kWriteProtectItem);
+    if (has_field[static_cast<size_t>(i)] != needs_field) return false;
+  }
+  return true;
+}
+
 // The byte at `address` of a settings text, or nothing when its two digits are not hex.
 std::optional<uint8_t> StoredByte(std::string_view hex, int address) {
   std::string_view digits = hex.substr(static_cast<size_t>(address) * 2, 2);
@@ -200,7 +227,11 @@
     0xA0, 0xB6, 0xC7, 0x86, 0xD4, 0xDF, 0xBA, 0x1C, 0x66, 0x33, 0x78, 0x67, 0x2E,
     0x2F, 0x18, 0xC5, 0x14, 0x13, 0xDB, 0x9D, 0x9E, 0x70, 0x6E, 0x30, 0x68};
 
-const std::array<SettingField, kSettingFieldCount> kSettingFields = MakeSettingFields();
+constexpr std::array<SettingField, kSettingFieldCount> kSettingFields = MakeSettingFields();
+static_assert(AddressesAscendInArea(kSettingFields),
+              "setting fields must be in address order inside the settings area");
+static_assert(FieldsCoverItems(kSettingFields),
+              "every item except the write protection must have a setting field");
 
 void DecodeSettings(std::string_view settings_hex, SettingsChoices& settings, int& language) {
   if (settings_hex.size() < static_cast<size_t>(kSettingsHexLength)) return;
